Rework how a line record finds and drops its calls. The test for whether the current call still counts is spelled out in `FindCall`, in `RemoveCall` and again in `ValidCall`, and three methods repeat the same locked map search by key. The overview at the top of the file also says that call lookups try the map first, which is wrong for lookups by state and for the active call. State the validity rule once, give the key search a single home, and correct the overview. Results for callers must stay exactly as they are.

A line record can hold calls in two places: the map behind `callMap`, and the single `currentCall`. The current call is not freed when it ends. `ClearCurrentCall` writes `OtherPad` 0 and `State` -1 into it, and the object stays allocated. Any code that looks at `currentCall` therefore has to distinguish a live call from a cleared one, and a null check alone does not do that.

That distinction is written in three places today. `ValidCall` tests the pointer, `OtherPad != 0` and `State != -1`. `FindCall` and `RemoveCall` do not use it: each spells out the same three tests inline, mixed with the comparison against `otherPad`, and each puts the tests in a different order. They agree now, but only a careful reading shows that. If the meaning of a cleared call ever changes, three conditions and the writer in `ClearCurrentCall` have to change together.

The map side has the same problem. `FindCall`, `RemoveCall` and `GetActiveCall` each take `callMap->lock`, call `find` and compare the iterator with `end()`. The bodies differ in layout, so the methods look more different than they are. What really separates them is which key they use, whether the map or the current call goes first, and what they do with the result. Those are the parts a reader should see, and the locking hides them.

The overview comment suffers from this too. It says that call lookups try the map first and then the current call. That is true of `FindCall` and `RemoveCall`. `FindCallByState` and `GetActiveCall` check `currentCall` first and turn to the map only afterwards. The difference matters when both places hold a candidate, so I want the overview to state both orders.

I put a small set of file-local functions ahead of the `CLineRecord` members. `ValidCurrent` returns the current call, or null when it is missing or cleared. `CurrentWithPad` builds on it and also requires a matching `OtherPad`. `FindInMap` does the locked search by key, and `FirstInMapWithState` does the locked scan by state. Each returns a plain `CallRecord*` or null, so a method can combine them in whichever order it needs.

`ValidCurrent` returns a pointer rather than a bool because nearly every use of `ValidCall` goes straight on to read or return `currentCall.get()`. With a pointer, the test and the value arrive together. The helpers take the `unique_ptr` by const reference and handle a null one themselves, so the methods that call them need no separate check for a missing map or a missing current call.

I consider one lookup function that covers both places, with a flag for the order, and decide against it. The order is part of what each method promises, and a flag would bury it in an argument. Private members would also work, but they would need declarations in the header, and nothing outside this file needs these functions. An unnamed namespace is already how this file keeps `ValidCall` to itself, so I follow that.

Take a line with no map and a current call of `OtherPad` 30 and `State` 4. Under the present code, `FindCall(30)` skips the map block, passes the inline tests and returns the current call. `RemoveCall(30)` then clears it and returns true, and a second `RemoveCall(30)` sees `OtherPad` 0 and returns false. Under the new code, `FindInMap` returns null for the missing map and `CurrentWithPad` returns the same current call. The two removals still give true and then false.

Now take a line whose current call is cleared and whose map holds pads 17 and 42, both in state 5. Today `FindCallByState(5)` rejects the current call and walks the map in key order, so it returns the call for pad 17. With `ActiveCallId` 42, `GetActiveCall` returns the call for pad 42. In the new code `ValidCurrent` gives null in both methods, `FirstInMapWithState` returns the entry for 17, and `FindInMap` returns the entry for 42.

`RemoveCall` needs more care than the others, because the search and the erase must happen under one hold of the map's lock. Calling `FindInMap` and erasing afterwards would work with a recursive mutex, but it would search twice. Erasing by key does both at once, and the returned count says whether there was an entry. `ActiveCallId` is still reset inside the same locked block, now just after the erase instead of just before it. Code that respects the map's lock sees no difference.

There is a subtle point about pad 0. The inline tests refuse a current call with `OtherPad` 0, so `FindCall(0)` can never return a cleared current call through an accidental match of zero with zero. `CurrentWithPad` keeps this because it asks `ValidCurrent` first. Likewise, either half of the mark is still enough: a current call with `OtherPad` 30 and `State` -1 is not valid, and neither is one with `OtherPad` 0 and `State` 4. `GetActiveCall` also keeps its explicit check for an `ActiveCallId` of 0.

The bare numbers deserve names while I am here, because they belong to the same rule. `kClearedCallState` is shared by `ClearCurrentCall`, which writes it, and `ValidCurrent`, which tests it. `GetOrCreateCurrentCall` uses 4 twice with two meanings: first as the line state that permits a new current call, then as the state given to that call. I give these separate names, `kLineOffHook` and `kCurrentCallStart`, so that nobody takes them for one value. What that method fills in on a reused record stays as it is.

Locking stays as narrow as before. `FindInMap` and `FirstInMapWithState` release the map's lock when they return, just as the present methods do, so the returned pointer is not protected by that lock. The header already says that such pointers are good only while the table's lock is held, and the event and session code that works with these calls relies on that contract. I repeat it in the comment on `FindInMap`, since that is where a reader is likely to ask.

No result is meant to change, so tests should pin down the combinations where a slip would show. One case should hold the same pad in both the map and the current call: `RemoveCall` takes the map entry first, and a second call clears the current one. Another should set only one half of the cleared mark and check `FindCall`, `FindCallByState` and `GetActiveCall`. A third should remove the active map call and expect `ActiveCallId` 0, then remove a different call and expect the id to survive. The last should give the current call and a map call the same state, and expect the current call back.

@@ -2,8 +2,9 @@
  * Keeps line records in a vector of owning pointers indexed by pad, growing in steps of 1000 with
  * 10 spare slots. Each record holds its calls in a map keyed by the other party's pad, plus an
  * optional single current call. A cleared current call is marked with other pad 0 and state -1
- * rather than freed, so it can be reused. Call lookups try the map first and then the current
- * call. Copying a record is deep, and the file also maps raw server version words to generations.
+ * rather than freed, so it can be reused. Finding or removing a call by pad tries the map first
+ * and then the current call; finding one by state, or the active one, tries the current call first.
+ * Copying a record is deep, and the file also maps raw server version words to generations.
  */
 #include "line_table.h"
 
@@ -29,6 +30,49 @@
 
 // ---------------------------------------------------------------------------------------------
 // CLineRecord
+
+namespace {
+
+// ClearCurrentCall writes this state next to other pad 0, and ValidCurrent tests for both.
+constexpr int32_t kClearedCallState = -1;
+// A line state and a call state that share the value 4: a new current call is made only on a line
+// in the first, and it begins in the second.
+constexpr int32_t kLineOffHook = 4;
+constexpr int32_t kCurrentCallStart = 4;
+
+// The current call, or null when there is none or it is a cleared one. Other pad 0 or state -1
+// alone is enough to count as cleared.
+CallRecord* ValidCurrent(const std::unique_ptr<CallRecord>& call) {
+  if (!call || call->OtherPad == 0 || call->State == kClearedCallState) return nullptr;
+  return call.get();
+}
+
+// Pad 0 never matches, because the other pad of a valid current call is not 0.
+CallRecord* CurrentWithPad(const std::unique_ptr<CallRecord>& call, int32_t otherPad) {
+  CallRecord* current = ValidCurrent(call);
+  return current != nullptr && current->OtherPad == otherPad ? current : nullptr;
+}
+
+// Null when there is no map or no such key. The map's lock is held only for the search; the
+// returned pointer stays valid only while the caller holds the table's lock.
+CallRecord* FindInMap(const std::unique_ptr<CLineRecord::CallMap>& map, int32_t key) {
+  if (!map) return nullptr;
+  std::lock_guard<std::recursive_mutex> g(map->lock);
+  auto it = map->calls.find(key);
+  return it == map->calls.end() ? nullptr : &it->second;
+}
+
+// The map iterates in key order, so when several calls share the state, the one with the lowest
+// other pad is returned.
+CallRecord* FirstInMapWithState(const std::unique_ptr<CLineRecord::CallMap>& map, int32_t state) {
+  if (!map) return nullptr;
+  std::lock_guard<std::recursive_mutex> g(map->lock);
+  for (auto& [key, call] : map->calls)
+    if (call.State == state) return &call;
+  return nullptr;
+}
+
+}  // namespace
 
 CLineRecord::CLineRecord(const CLineRecord& other) { CopyFrom(other); }
 
@@ -93,15 +137,8 @@
 }
 
 CallRecord* CLineRecord::FindCall(int32_t otherPad) {
-  if (callMap) {
-    std::lock_guard<std::recursive_mutex> g(callMap->lock);
-    auto it = callMap->calls.find(otherPad);
-    if (it != callMap->calls.end()) return &it->second;
-  }
-  // A current call with other pad 0 or state -1 is a cleared one and never matches.
-  if (currentCall && currentCall->OtherPad != 0 && currentCall->OtherPad == otherPad && currentCall->State != -1)
-    return currentCall.get();
-  return nullptr;
+  if (CallRecord* mapped = FindInMap(callMap, otherPad)) return mapped;
+  return CurrentWithPad(currentCall, otherPad);
 }
 
 // Only physical extensions, trunks and virtual extensions get a map made here; other types have
@@ -120,64 +157,46 @@
 bool CLineRecord::RemoveCall(int32_t otherPad) {
   if (callMap) {
     std::lock_guard<std::recursive_mutex> g(callMap->lock);
-    auto it = callMap->calls.find(otherPad);
-    if (it != callMap->calls.end()) {
+    if (callMap->calls.erase(otherPad) != 0) {
       if (ActiveCallId == otherPad) ActiveCallId = 0;
-      callMap->calls.erase(it);
       return true;
     }
   }
-  if (currentCall && currentCall->OtherPad != 0 && currentCall->State != -1 && currentCall->OtherPad == otherPad) {
-    ClearCurrentCall();
-    return true;
-  }
-  return false;
+  if (CurrentWithPad(currentCall, otherPad) == nullptr) return false;
+  ClearCurrentCall();
+  return true;
 }
 
 // The allocation is kept so GetOrCreateCurrentCall can reuse it.
 void CLineRecord::ClearCurrentCall() {
   if (!currentCall) return;
   currentCall->OtherPad = 0;
-  currentCall->State = -1;
-}
-
-namespace {
-bool ValidCall(const std::unique_ptr<CallRecord>& call) {
-  return call && call->OtherPad != 0 && call->State != -1;
-}
-}  // namespace
+  currentCall->State = kClearedCallState;
+}
 
 CallRecord* CLineRecord::FindCallByState(int32_t state) {
-  if (ValidCall(currentCall) && currentCall->State == state) return currentCall.get();
-  if (!callMap) return nullptr;
-  std::lock_guard<std::recursive_mutex> g(callMap->lock);
-  // The map iterates in key order, so when several calls share the state, the one with the lowest
-  // other pad is returned.
-  for (auto& [key, call] : callMap->calls)
-    if (call.State == state) return &call;
-  return nullptr;
+  CallRecord* current = ValidCurrent(currentCall);
+  if (current != nullptr && current->State == state) return current;
+  return FirstInMapWithState(callMap, state);
 }
 
 CallRecord* CLineRecord::GetActiveCall() {
-  if (ValidCall(currentCall)) return currentCall.get();
+  if (CallRecord* current = ValidCurrent(currentCall)) return current;
   // With an active call id of 0 there is no active map call, even if the map holds calls.
-  if (!callMap || ActiveCallId == 0) return nullptr;
-  std::lock_guard<std::recursive_mutex> g(callMap->lock);
-  auto it = callMap->calls.find(ActiveCallId);
-  return it == callMap->calls.end() ? nullptr : &it->second;
+  return ActiveCallId == 0 ? nullptr : FindInMap(callMap, ActiveCallId);
 }
 
 // For example: with no current call and line state 4, pad 17 gives a new {17, state 4}. With line
 // state 2 the result is null. A cleared record is refilled whatever the line state is.
 CallRecord* CLineRecord::GetOrCreateCurrentCall(int32_t pad) {
-  if (ValidCall(currentCall)) return currentCall.get();
+  if (CallRecord* current = ValidCurrent(currentCall)) return current;
   if (pad == 0) return nullptr;
   if (!currentCall) {
-    if (State != 4) return nullptr;
+    if (State != kLineOffHook) return nullptr;
     currentCall = std::make_unique<CallRecord>();
   }
   currentCall->OtherPad = pad;
-  currentCall->State = 4;
+  currentCall->State = kCurrentCallStart;
   return currentCall.get();
 }
 
